The layout tests only sample the screen. Ten hand-picked positions stand in for the columns where no field starts, and positions off either edge are not asked about. Nothing checks that main-screen fields keep clear of each other across the registers, that a right-half check column stays put when mapped to the right half, or which amount column a register reports. Please make the tests cover every screen column and its immediate outside neighbours, the spacing of the fields, the remaining half and amount queries, and the exact number of page tops, so a misplaced column cannot slip through.

The layout table is what movement, typing and drawing rely on for column positions, so its test should notice any column that ends up in the wrong place. Today the part about empty positions loops over ten numbers: 0, 1, 19, 21, 24, 26, 45, 57, 70 and 80. For each it expects `kNoRegister`, a width of 1 and no amount, mark or number. Those are good questions, but they are put to a small sample of the screen.

The sample leaves two gaps. A column kind that starts at a position outside the list, say 53, goes unnoticed unless somebody also remembers to write a row for it in `cases`. The list also stops at 0 and 80, while `ColumnAt` has an explicit bounds check for columns below 0 and above `kScreenColumns`. That check protects an array with 81 entries, so -1 and 81 are the inputs that show whether its limits are right.

I prefer to derive the empty positions from `cases` instead of lengthening the list. The loop runs from -1 to `kScreenColumns + 1` and skips a position only when some row's column starts there. All the others must return `kNoColumn` as well as satisfy the present expectations. The ten old numbers are all still covered, because none of them is the start of a field. The table has eleven kinds with distinct starts, so 72 of the 83 positions are checked as empty. With a stray kind at 53, the present loop never asks about 53, whereas the new one finds no row for it and fails on the comparison with `kNoColumn`.

I could skip positions by walking `kColumns` instead of `cases`, but that would weaken the test. A kind added to the table would then excuse itself from the empty check. Using the expected rows means that a new kind at a new position fails until its answers are written down, which is the behaviour I want from this test.

The second gap is the space between fields. The halves test pins the spacing inside a check half and the end of the check area, but the ATM and deposit columns have no such check. The per-column queries are asked at `c.column.col`, so they follow a column wherever it moves. If `kAtmMark` moved from 66 to 64, it would sit on the last character of the ATM amount, which starts at 56 and is 9 wide. Position 64 is not in the present list of empty positions, so nothing there objects. A spacing check compares 56 + 9 = 65 with 64 and fails. With the real values it compares 65 with 66 and passes.

For that check I compare every pair of fields, not neighbours in `kColumns`. The array happens to run left to right except for the charge value at the end, but nothing promises that order, and a test that relies on it would fail for a harmless reordering. Requiring the end of one field to be strictly less than the start of any field to its right demands at least one blank column between them. That holds for the whole main screen today; the tightest gaps are exactly one column.

The charge value needs separate treatment. It starts at 60 and is shown in the other-charges window over the ATM column, so it must overlap there, and including it in the spacing rule would be wrong. I still hold it to the screen limits, and I state the overlap directly: 60 lies after 56 and before 65. This way the exception is itself tested instead of being just a skipped case.

The half-page mapping is tested unevenly. `LeftHalfOf` is asked about columns already in the left half, but `RightHalfOf` is not asked about columns already in the right half, although callers can depend on that just as much. For column 37 the answer should be 37, and not 37 shifted by `kHalfOffset` again to 56, which is the ATM amount. The statement that other columns come back unchanged rests on just two examples, so I extend it to every position that is not a check column, the charge value and the off-screen neighbours included. `CheckColumn` also returns 0 for a field that checks lack, in either half, and I pin that for `kCharge` and `kNone`.

For page tops, the present lists try five accepted values and five rejected ones. I keep both and count the accepted values from -40 to 200. The count must equal `kPages`, so together with the five named tops it rules out any extra value in that range. Under the current `IsPageTop`, both -40 and 200 are rejected and the count is 5.

`AmountColumnOf` has no expectations here at all. It should give 56 for `kAtm` and 69 for `kDeposits`, and 0 for `kChecks` and `kNoRegister`. The 0 for checks deserves a comment, because checks do have amounts, but one in each half, so no single column would be correct. All of these expectations follow from the table as it stands, so the header needs no change; the test only needs `<algorithm>` and `<iterator>` for the search through `cases`.

@@ -2,6 +2,9 @@
 // the screen the registers are drawn on.
 
 #include "store/layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,35 @@
     // Marks are 1 wide, numbers 4 and everything else in the table 9, the charge value included.
     EXPECT_EQ(FieldWidthAt(col), c.mark ? 1 : (c.number ? 4 : 9)) << col;
   }
-  // Positions where no field starts. RegisterAt alone could not tell them from the charge value,
-  // which also answers kNoRegister, so the width and the predicates are checked too.
-  for (int col : {0, 1, 19, 21, 24, 26, 45, 57, 70, 80}) {
+  // Every position without a row above, and one past each end of the table: no field starts there.
+  // RegisterAt alone could not tell them from the charge value, which also answers kNoRegister, so
+  // the width and the predicates are checked too.
+  for (int col = -1; col <= kScreenColumns + 1; ++col) {
+    const bool starts_field = std::any_of(std::begin(cases), std::end(cases),
+                                          [col](const auto& c) { return c.column.col == col; });
+    if (starts_field) continue;
+    EXPECT_EQ(ColumnAt(col), kNoColumn) << col;
     EXPECT_EQ(RegisterAt(col), kNoRegister) << col;
     EXPECT_EQ(FieldWidthAt(col), 1) << col;
     EXPECT_FALSE(IsAmountColumn(col) || IsMarkColumn(col) || IsNumberColumn(col)) << col;
   }
+}
+
+// Every field fits on the screen, and those of the main screen have a blank column between them.
+TEST(Layout, FieldsKeepClearOfEachOther) {
+  for (const Column& a : kColumns) {
+    EXPECT_GE(a.col, 1);
+    EXPECT_LE(a.col + a.width - 1, kScreenColumns) << a.col;
+    // The charge value belongs to the other-charges window, not to the main screen.
+    if (a.field == FieldKind::kCharge) continue;
+    for (const Column& b : kColumns) {
+      if (b.field == FieldKind::kCharge || b.col <= a.col) continue;
+      EXPECT_LT(a.col + a.width, b.col) << a.col;
+    }
+  }
+  // That window lies over the ATM column, so there the overlap is intended.
+  EXPECT_GT(kChargeValue.col, kAtmAmount.col);
+  EXPECT_LT(kChargeValue.col, kAtmAmount.col + kAtmAmount.width);
 }
 
 TEST(Layout, TheHalvesOfACheckPageMirrorEachOther) {
@@ -63,6 +88,8 @@
     // A column already in the left half maps to itself, so callers need not check the half first.
     EXPECT_EQ(LeftHalfOf(left[i].col), left[i].col);
     EXPECT_EQ(RightHalfOf(left[i].col), right[i].col);
+    // Likewise a column already in the right half is not shifted a second time.
+    EXPECT_EQ(RightHalfOf(right[i].col), right[i].col);
     EXPECT_EQ(CheckColumn(left[i].field, false), left[i].col);
     EXPECT_EQ(CheckColumn(left[i].field, true), right[i].col);
   }
@@ -76,6 +103,17 @@
   // ATM and deposit columns have no mirror and come back unchanged.
   EXPECT_EQ(LeftHalfOf(kAtmAmount.col), kAtmAmount.col);
   EXPECT_EQ(RightHalfOf(kDepositMark.col), kDepositMark.col);
+  // So does every other position that is not a check column, blank or off the screen included.
+  for (int col = -1; col <= kScreenColumns + 1; ++col) {
+    if (IsCheckColumn(col)) continue;
+    EXPECT_EQ(LeftHalfOf(col), col) << col;
+    EXPECT_EQ(RightHalfOf(col), col) << col;
+  }
+  // Neither half has a column for a field that checks lack.
+  for (bool right_half : {false, true}) {
+    EXPECT_EQ(CheckColumn(FieldKind::kCharge, right_half), 0);
+    EXPECT_EQ(CheckColumn(FieldKind::kNone, right_half), 0);
+  }
 }
 
 // Two halves of 20 rows make a page of 40, so five pages start at 0 to 160.
@@ -86,6 +124,20 @@
   for (int top : {0, 40, 80, 120, 160}) EXPECT_TRUE(IsPageTop(top)) << top;
   // -40 and 200 are multiples of 40 but out of range; 1, 39 and 7 fall inside a page.
   for (int top : {-40, 1, 39, 200, 7}) EXPECT_FALSE(IsPageTop(top)) << top;
+  // From -40 to 200 there is one top for each page and no other.
+  int tops = 0;
+  for (int top = -kChecksPerPage; top <= kPages * kChecksPerPage; ++top) {
+    if (IsPageTop(top)) ++tops;
+  }
+  EXPECT_EQ(tops, kPages);
+}
+
+TEST(Layout, AmountColumnOfARegister) {
+  EXPECT_EQ(AmountColumnOf(kAtm), kAtmAmount.col);
+  EXPECT_EQ(AmountColumnOf(kDeposits), kDepositAmount.col);
+  // Checks have an amount column in each half, so no single one answers for the register.
+  EXPECT_EQ(AmountColumnOf(kChecks), 0);
+  EXPECT_EQ(AmountColumnOf(kNoRegister), 0);
 }
 
 }  // namespace
